The hot-key tests compare only the picture when they check filter letters and arrows without plain Ctrl. A wrong number of undo steps would pass unnoticed. Pin down that each filter letter gives one step Undo takes back, and that those arrows record none.

The filter check ends by comparing picReal's working raster with the expected picture and making sure that expected differs from start. The arrow check sends all four arrows with None, Shift, Ctrl | Shift, Alt and Ctrl | Alt, and then compares the working raster with start. Neither comparison sees the history. A filter letter that records two entries or none leaves the same pixels, and so does an arrow that records an unchanged picture. A user would notice both, because Undo would then appear to do nothing or would go back too far.

Filters documents that each filter records one history entry, and History documents that UndoStep moves the newest entry away and shows the one below it. I therefore put the filter expectation in a test of its own. The existing filter loop runs the filter directly and then the key on the same start, so its history already holds the direct call's entry, and an undo there would not lead cleanly back to start. In a separate test the stripes are the newest entry before each key, so one undo must restore them. For the arrows, one size comparison beside the picture comparison is enough.

Suppose UndoStack holds 2 entries after the stripes. S should bring it to 3, and UndoStep should bring it back to 2 with the picture equal to start. If S recorded twice, the present filter check would still pass, while the new one would find 4 instead of 3. Likewise, if Left with Ctrl | Shift recorded an unchanged picture, the present arrow check would pass, while the new one would find 3 instead of 2.

The filter test also has to require that the picture differs from start before the undo, or a key that only recorded the unchanged picture would satisfy the picture comparison afterwards. Since every pass ends with an undo, the four letters Y, S, B and H all work from the same stripes and the same entry count. I make no claim about how many entries a plain Ctrl arrow records, because the documentation I rely on covers the filters only.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST_F(KeyDispatch, EachFilterLetterRecordsOneStepThatUndoTakesBack) {
+    stripes();
+    const Image start = picture.picReal.working();
+    const size_t entries = editor.history.UndoStack.size();
+    for (int code : {'Y', 'S', 'B', 'H'}) {
+        key(code);
+        // Without a change here, the picture after the undo would prove nothing.
+        EXPECT_NE(picture.picReal.working(), start) << code;
+        EXPECT_EQ(editor.history.UndoStack.size(), entries + 1) << code;
+        // One undo gives the next letter the same stripes and the same entry count.
+        editor.history.UndoStep();
+        EXPECT_EQ(picture.picReal.working(), start) << code;
+        EXPECT_EQ(editor.history.UndoStack.size(), entries) << code;
+    }
+}
+
 TEST_F(KeyDispatch, EscapeInAnyStateHidesTheSelectionAndOnlyCtrlArrowsShift) {
     for (int shift : {None, Shift, Ctrl | Alt}) {
         // Shown again on each pass, because the Escape of the pass before has hidden both.
@@ -116,9 +132,12 @@
 
     stripes();
     const Image start = picture.picReal.working();
+    const size_t entries = editor.history.UndoStack.size();
     // Ctrl joined with Shift or Alt is in the list: the shift state must be Ctrl exactly.
     for (int shift : {None, Shift, Ctrl | Shift, Alt, Ctrl | Alt})
         for (int arrow : {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down}) key(arrow, shift);
+    // An arrow that records the unchanged picture would show only here.
+    EXPECT_EQ(editor.history.UndoStack.size(), entries);
     EXPECT_EQ(picture.picReal.working(), start);
 
     key(VirtualKey::Right, Ctrl);
